Certificate text with Windows line ends ("\r\n") is read with each carriage return kept as part of its line, so stray '\r' characters can reach the parsed rows. Such text should give the same rows as with plain "\n" ends. A '\r' not followed by '\n' should stay an ordinary character.

The read loop takes one character at a time with std::fgetc, stores it in buffer and stops the piece at '\n'. A '\r' in front of that '\n' gets no special treatment, so it is stored like any letter. isBlank accepts only ' ' and '\t', and isLineEnd accepts only '\n', so any trimming or separator check built on these two probably stops at the '\r'. A line such as "Modulus:\r\n" is the worst case, because the character after the colon is then neither blank nor a line end, and the line is probably not recognised as a field at all.

I could let isBlank or isLineEnd accept '\r', but then a lone '\r' would also change meaning, and carriage returns between joined lines would probably still remain inside values. I could also drop the '\r' once the loop has seen '\n', but that fails when the pair is split by the limit kPieceSize, which is 1023. With 1022 characters before "\r\n", the '\r' fills the piece and the '\n' starts the next one. Folding the pair while reading avoids both problems, since the loop then counts it as one character.

For "Version: 3\r\n" the loop stores 12 characters today, the last two being '\r' and '\n'. Afterwards it stores 11, exactly as for "Version: 3\n". In the boundary case above, the single piece holds 1023 characters and ends in '\n', so lineEnd is set for it.

Looking ahead means reading one more character after a '\r'. If that character is not '\n', it has to go back with std::ungetc, and one character of pushback is what the standard guarantees. If it is EOF, nothing is pushed back, the '\r' is returned, and the following read of the file reports EOF again. A test should compare the rows of the same text with both kinds of line ends, including a field with an empty first line and a line of 1022 characters, and should check that a '\r' in the middle of a line survives.

@@ -12,6 +12,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n'; }
+
+// Reads one character, or EOF. A Windows line end "\r\n" counts as a single '\n', while a '\r'
+// before anything else is an ordinary character. Looking ahead here, rather than trimming the
+// finished piece, keeps the pair together where a piece fills up.
+int readCharacter(FILE* stream) {
+    const int c = std::fgetc(stream);
+    if (c != '\r') return c;
+    const int next = std::fgetc(stream);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, stream);
+    return c;
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
         // its last character and reading goes on: a 2000-character line gives pieces of 1023 and
         // 977.
         int c = 0;
-        while (length < kPieceSize && (c = std::fgetc(stream)) != EOF) {
+        // Both kinds of line end take one place in the buffer, so that they give the same pieces.
+        while (length < kPieceSize && (c = readCharacter(stream)) != EOF) {
             buffer[length++] = static_cast<char>(c);
             if (c == '\n') {
                 lineEnd = true;
